The tests check list updates far more thinly than updates of a single database. For `--update-list`, they cover neither `--return-on-failure` nor `--continue-interrupted`, nor a password that looks like an option, nor a user or password given as `-`. The ranking of exit codes, which gives a list its overall result, is checked for a handful of pairs, mostly in one order. Please cover these cases, the refusal of a list command without its file or password, and the reading of a list that mixes the forms of connection string. A list runs unattended, so a misread option there is easily missed.

The table of argument lists favours the single-database mode. Around `ListHasNoDryRun`, the accepted list case passes only `--report r.json`, and its expected command has `returnOnFailure` at false. `ListHasNoDryRun` covers one refusal, and the refusals after it, `MissingPassword`, `ReportWithoutFile` and `UnknownOption`, all start with `--update`. The header documents `--return-on-failure` and `--continue-interrupted` for `--update-list` as well, so the contract is wider than what these cases pin down.

This matters because the two flags decide what happens to a database when nobody is present. One restores this run's backup after a failed update, and the other goes on from a run that was killed. If the list branch of the parser dropped either flag, or stored it in the wrong field, the command would still parse and look healthy. These list cases would not notice.

I prefer one case per flag to a single case that sets both. With both flags true, a parser that swapped `returnOnFailure` and `continueInterrupted` would still match the expected command. `ListReturnOnFailure` expects true and the default false, while `ListContinueInterrupted` expects the reverse, so a swap fails in both. The second case also carries `--report r.json` after the flag, which shows that an option with an argument can follow a flag when the list file comes first.

For a concrete input, take `--update-list bazy.txt --continue-interrupted --report r.json U P`. Under the present cases, no expectation is tied to it. Under the new ones, the result must be `Kind::List` with `returnOnFailure` false, `reportFile` equal to `r.json`, `listFile` equal to `bazy.txt`, user `U`, password `P` and `continueInterrupted` true. That last value stands at the end of the initializer, so the `List` case, which stops at the password, leaves it at its default.

`--dry-run` deserves two cases for a list, because its position changes its meaning. Before the user it is an option, which a list refuses, and `ListHasNoDryRun` already says so. After the user it stands where the password belongs, and the header promises that a password may start with `--`. `ListPasswordLikeAnOption` therefore expects `--dry-run` in `pass` and `dryRun` false. The comment above the table needs to explain this contrast, since the two cases look contradictory at first sight.

On the refusal side I want a list without a password and a bare `--update-list` without a file. These cases assert only that the command is refused, not a particular wording. I do not know the exact message for a missing list file, and a guessed text would make the test wrong rather than strict. The fixture probably checks that a refusal leaves a nonempty error, and that is enough here.

The credentials table has one accepted list case, `ListLeftOut`, where both values come from the environment. The header allows either value to be `-` and allows the password alone to be left out. I take three mixtures: both dashes, a given user `ADAM` with the password from the environment, and a dash for the user with the password `x`. For `--update-list bazy.txt - x`, with `SYSDBA` and `tajne` in the environment, the result must be `SYSDBA` and `x`. A parser that took both values from the environment whenever it saw one dash would give `tajne` and fail.

Parsing the command is only half of the list mode, so the file itself needs a test that follows whole entries. I use a list with a host and port, a Windows path and a plain host, and compare `connection`, `serwer` and `baza` for each entry. The names are deliberately not in alphabetical order, so a reader that sorted its entries would fail. The last line has leading spaces and no line end, which is what many editors leave behind. Its `connection` must be `srv:/data/a.fdb`, because the header says that blanks around the line are removed.

The exit codes rank as 0, 4, 2, 3 from best to worst. The present checks cover the pairs 0 and 4, 4 and 2, 3 and 2, and 2 and 0, each in one order, plus 0 with itself. Neither 0 with 3 nor 4 with 3 appears. For example, `worseExitCode(3, 4)` has no expectation today, and it must give 3 although 4 is the larger number. A list can meet its outcomes in any order, so the order of the arguments must not matter either.

Writing out the missing pairs by hand would repeat the ranking many times, so I state it once as an array and loop over it. The inner index starts at the outer one, which includes equal codes and makes ten pairs, each checked in both orders. A `SCOPED_TRACE` names the two codes, because the failing expression alone would show only array indices. The existing explicit checks stay, since they read as examples of the ranking. Every expectation rests on the documented contract, so no production code has to change.

@@ -65,8 +65,10 @@
 // Plain shows the server " srv " trimmed to "srv", while EveryOption keeps an empty server as
 // empty. In PasswordLikeAnOption, "--dry-run" after the positional arguments is taken as the
 // password, so options are read only before them. In List, "--report" follows the list file,
-// because that file is the argument of "--update-list". ListHasNoDryRun shows that the dry run is
-// refused with a list.
+// because that file is the argument of "--update-list". ListReturnOnFailure and
+// ListContinueInterrupted set one flag each, so that a mix-up of the two would show.
+// ListPasswordLikeAnOption takes "--dry-run" after the user as the password, while ListHasNoDryRun
+// shows that the dry run, asked for before the user, is refused with a list.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, UpdateCommandLine,
     testing::Values(CommandCase{"Plain",
@@ -86,7 +88,21 @@
                                 {"--update-list", "bazy.txt", "--report", "r.json", "U", "P"},
                                 true,
                                 {Kind::List, false, false, "r.json", {}, {}, "bazy.txt", "U", "P"}},
+                    CommandCase{"ListReturnOnFailure",
+                                {"--update-list", "bazy.txt", "--return-on-failure", "U", "P"},
+                                true,
+                                {Kind::List, false, true, {}, {}, {}, "bazy.txt", "U", "P"}},
+                    CommandCase{"ListContinueInterrupted",
+                                {"--update-list", "bazy.txt", "--continue-interrupted", "--report", "r.json", "U", "P"},
+                                true,
+                                {Kind::List, false, false, "r.json", {}, {}, "bazy.txt", "U", "P", true}},
+                    CommandCase{"ListPasswordLikeAnOption",
+                                {"--update-list", "bazy.txt", "U", "--dry-run"},
+                                true,
+                                {Kind::List, false, false, {}, {}, {}, "bazy.txt", "U", "--dry-run"}},
                     CommandCase{"ListHasNoDryRun", {"--update-list", "bazy.txt", "--dry-run", "U", "P"}, false, {}},
+                    CommandCase{"ListMissingPassword", {"--update-list", "bazy.txt", "U"}, false, {}},
+                    CommandCase{"ListWithoutFile", {"--update-list"}, false, {}},
                     CommandCase{"MissingPassword", {"--update", "s", "b.fdb", "U"}, false, {}},
                     CommandCase{"ReportWithoutFile", {"--update", "--report"}, false, {}},
                     CommandCase{"UnknownOption", {"--update", "--fast", "s", "b.fdb", "U", "P"}, false, {}},
@@ -143,6 +159,11 @@
         CredentialCase{
             "GivenWinOverTheEnvironment", {"--update", "s", "b.fdb", "ADAM", "x"}, "SYSDBA", "tajne", "ADAM", "x", ""},
         CredentialCase{"ListLeftOut", {"--update-list", "bazy.txt"}, "SYSDBA", "tajne", "SYSDBA", "tajne", ""},
+        CredentialCase{
+            "ListBothDashes", {"--update-list", "bazy.txt", "-", "-"}, "SYSDBA", "tajne", "SYSDBA", "tajne", ""},
+        CredentialCase{
+            "ListPasswordLeftOut", {"--update-list", "bazy.txt", "ADAM"}, "SYSDBA", "tajne", "ADAM", "tajne", ""},
+        CredentialCase{"ListUserDash", {"--update-list", "bazy.txt", "-", "x"}, "SYSDBA", "tajne", "SYSDBA", "x", ""},
         CredentialCase{"PasswordSetNowhere",
                        {"--update", "s", "b.fdb", "ADAM"},
                        "SYSDBA",
@@ -223,6 +244,31 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// A host with a port, a Windows path and a plain host stay in the order of the file, each split into
+// its server and database. The last line has leading spaces, which connection drops, and no line end.
+TEST(DatabaseList, KeepsTheOrderAndSplitsEachLine) {
+    QTemporaryDir dir;
+    QFile list(dir.filePath("bazy.txt"));
+    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+    list.write("srv/3051:/data/b.fdb\nC:\\dane\\c.fdb\n  srv:/data/a.fdb");
+    list.close();
+    QString error;
+
+    const auto databases = readDatabaseList(list.fileName(), error);
+
+    ASSERT_TRUE(databases.has_value()) << error.toStdString();
+    ASSERT_EQ(databases->size(), 3u);
+    EXPECT_EQ((*databases)[0].connection, "srv/3051:/data/b.fdb");
+    EXPECT_EQ((*databases)[0].serwer, "srv/3051");
+    EXPECT_EQ((*databases)[0].baza, "/data/b.fdb");
+    EXPECT_EQ((*databases)[1].connection, "C:\\dane\\c.fdb");
+    EXPECT_TRUE((*databases)[1].serwer.isEmpty());
+    EXPECT_EQ((*databases)[1].baza, "C:\\dane\\c.fdb");
+    EXPECT_EQ((*databases)[2].connection, "srv:/data/a.fdb");
+    EXPECT_EQ((*databases)[2].serwer, "srv");
+    EXPECT_EQ((*databases)[2].baza, "/data/a.fdb");
+}
+
 TEST(DatabaseList, TheWorstOutcomeDecidesTheExitCode) {
     // From best to worst: updated, refused, a script stopped, cut short.
     EXPECT_EQ(worseExitCode(0, 4), 4);
@@ -232,6 +278,15 @@
     EXPECT_EQ(worseExitCode(3, 2), 3);
     EXPECT_EQ(worseExitCode(2, 0), 2);
     EXPECT_EQ(worseExitCode(0, 0), 0);
+    // Every pair in both orders: a list may meet its outcomes in any order.
+    const int ranking[] = {0, 4, 2, 3};
+    for (int better = 0; better < 4; ++better) {
+        for (int worse = better; worse < 4; ++worse) {
+            SCOPED_TRACE(testing::Message() << ranking[better] << " and " << ranking[worse]);
+            EXPECT_EQ(worseExitCode(ranking[better], ranking[worse]), ranking[worse]);
+            EXPECT_EQ(worseExitCode(ranking[worse], ranking[better]), ranking[worse]);
+        }
+    }
 }
 
 } // namespace
